In the message tests, several checks bury their input under repeated scaffolding. The two exact-text failure checks each spell out the same try/catch, the sender card checks wrap each card in a sender object and then unwrap the result, and the checks of system event text repeat the full parse call and string macro around each JSON text. This makes it hard to see what differs from one check to the next, which is the whole point of those tests. Make these checks show just their input and expectation, with every present check and expected value kept.

The tests on sender cards, converter texts and system event data share one weakness: most of each line is the same as on its neighbours, and the part that matters sits in the middle. The sender card test depends on the reader comparing cards that differ in one key, so the noise costs most there. I want each of these checks to read as an input and an expected value, without changing what is checked.

The sender card test makes seven calls to `read`, and each one wraps its card in `{"sender": ...}`. Most of them then go through `.sender()->` to reach a name or a score. The wrapper says nothing new after the first line, and it pushes the expectation for "Bo" onto a second line. A small helper, `readSender`, can take the card alone, set it under the `sender` key of `baseMessage`, and return the resulting `MessageSender`.

For a concrete case, take the card with `"reputation_score": 7`. Today the check passes `{"sender": {"id": 5, "name": "Ann", "reputation_score": 7}}` to `read` and then asks the optional sender for its score, which is 7. With the helper, the text is `{"id": 5, "name": "Ann", "reputation_score": 7}`, and the score is read directly from the result, again 7. `Message::fromJson` receives an object with the same sender either way, because the base object has no `sender` key that the assignment could collide with.

The helper has to turn an optional into a value, and I use `value()` for that rather than the dereference operator. If reading ever yields no sender, `value()` throws `std::bad_optional_access`, and the test fails cleanly. The arrow operator on an empty optional, which the checks use now, is undefined behaviour. The returned object is a copy made before the temporary `Message` goes away, so no reference is left dangling.

The comparison between the first card and its exact repeat deserves some care, because the test is about cards shared between messages. `first` becomes a `MessageSender` instead of a `Message`. Copies of a `MessageSender` share their data through a `shared_ptr`, so `first` still keeps the first card's data alive while the later cards are read. Whatever reuse the reader does, which probably happens inside `MessageSender::fromJson`, therefore meets the same situation as before. The order of the reads also has to stay as it is, since the comment in the test says the later cards repeat the first with one thing changed.

The refusal of the decimal score must survive as well. The card with `100.0` is still parsed as JSON text by `Json::parse`, so the number stays a decimal and is not turned into an integer on the way. The `TypeError` leaves `Message::fromJson`, passes through `readSender` untouched, and reaches `EXPECT_THROW`. The helper therefore must not catch anything.

The failure test has two blocks with the same shape: call `Message::fromJson`, record a bare failure if it returns, catch `UnimplementedError`, and compare its message. Only the input and the expected text differ. I move that shape into `unimplementedText`, which returns the message of the exception. `EXPECT_THROW` alone would not do here, because it checks the type but gives no access to the text, and the exact texts are what these two checks pin down.

With `sent_at` erased, the present block catches the exception and compares its message with `CastToDateTime failure null`. In the new form, `unimplementedText(j)` returns that message and `EXPECT_EQ` compares it with the same literal. If the read succeeded by mistake, the helper would record a failure saying that nothing was thrown and return an empty string. The comparison at the call site would then fail too, so the report would name both the reason and the check concerned. An exception of another type still escapes and fails the test, as it does now.

I keep the second assignment from `baseMessage()` and its comment in the failure test. The null `id` has to be tested on an object that still has its `sent_at`, otherwise the wrong field could be the one that fails. I considered expressing both inputs as patches for `read`, but a patch can set a key to null and cannot erase one. Replacing the missing `sent_at` with a null would quietly change the case being tested, so the helper takes a finished `Json` object instead.

For the system event checks, `SystemEventData::tryParse(QStringLiteral(...))` surrounds eight different texts, and the `party` check needs four lines because of it. `parseEvent` takes the JSON text and hides both the call and the conversion to `QString`. Converting with `QString::fromUtf8` gives the same string here, since those texts are plain ASCII. For example, `[1, 2]` reaches `tryParse` as the same six characters and still gives an empty optional. The check with `std::nullopt` stays a direct call, because it is about absent text and has no string to convert.

One option would be a table of inputs and expected results for these event checks. I decide against it because the cases do not share an expectation: some want an empty optional, some ask `hasMap()`, and one looks at the point id and the first square. The comments also explain individual cases next to the lines they belong to, and a table would separate them. Thin helpers keep that layout, and a failing check still reports its own line.

No new test is needed, since the existing checks are what this work has to preserve. What I need to confirm afterwards is that every input text and expected value matches its present counterpart: seven sender cards, two exact failure messages and eight event texts. The helpers belong in the anonymous namespace next to `read`, so they stay local to these tests, and they need no further includes because `std::optional` is already used by the entity headers.

@@ -31,6 +31,33 @@
     j.update(Json::parse(patch));
     return Message::fromJson(j);
 }
+
+// The sender of baseMessage with this card put into it. Throws when the message has no sender
+// after reading, so a check never looks into an empty one.
+MessageSender readSender(const char* card)
+{
+    Json j = baseMessage();
+    j["sender"] = Json::parse(card);
+    return Message::fromJson(j).sender().value();
+}
+
+// The message of the UnimplementedError that reading j as a message must raise. Other exceptions
+// pass through and fail the test.
+QString unimplementedText(const Json& j)
+{
+    try {
+        Message::fromJson(j);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const UnimplementedError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+std::optional<SystemEventData> parseEvent(const char* text)
+{
+    return SystemEventData::tryParse(QString::fromUtf8(text));
+}
 }  // namespace
 
 TEST(Message, IdsBecomeTextAndDefaultsApply)
@@ -68,40 +95,29 @@
 {
     // The order matters: this card is read first, and the later ones repeat it with one thing
     // changed, so a match on the id alone would return the wrong sender.
-    const Message first = read(R"({"sender": {"id": 5, "name": "Ann", "reputation_score": 100}})");
-    EXPECT_EQ(first.sender()->name(), QStringLiteral("Ann"));
-    EXPECT_EQ(read(R"({"sender": {"id": 5, "name": "Ann", "reputation_score": 100}})").sender(), first.sender());
-    EXPECT_EQ(read(R"({"sender": {"id": 5, "name": "Bo", "reputation_score": 100}})").sender()->name(),
-              QStringLiteral("Bo"));
+    const MessageSender first = readSender(R"({"id": 5, "name": "Ann", "reputation_score": 100})");
+    EXPECT_EQ(first.name(), QStringLiteral("Ann"));
+    EXPECT_EQ(readSender(R"({"id": 5, "name": "Ann", "reputation_score": 100})"), first);
+    EXPECT_EQ(readSender(R"({"id": 5, "name": "Bo", "reputation_score": 100})").name(), QStringLiteral("Bo"));
     // The 100 here is the default for a missing score; the next line shows that a given score
     // replaces it.
-    EXPECT_EQ(read(R"({"sender": {"id": 5, "name": "Ann"}})").sender()->reputationScore(), 100);
-    EXPECT_EQ(read(R"({"sender": {"id": 5, "name": "Ann", "reputation_score": 7}})").sender()->reputationScore(), 7);
+    EXPECT_EQ(readSender(R"({"id": 5, "name": "Ann"})").reputationScore(), 100);
+    EXPECT_EQ(readSender(R"({"id": 5, "name": "Ann", "reputation_score": 7})").reputationScore(), 7);
     // A decimal where an integer belongs is refused again, not taken for the integer seen before.
-    EXPECT_THROW(read(R"({"sender": {"id": 5, "name": "Ann", "reputation_score": 100.0}})"), TypeError);
-    EXPECT_EQ(read(R"({"sender": {"id": "5", "name": "Cy"}})").sender()->name(), QStringLiteral("Cy"));
+    EXPECT_THROW(readSender(R"({"id": 5, "name": "Ann", "reputation_score": 100.0})"), TypeError);
+    EXPECT_EQ(readSender(R"({"id": "5", "name": "Cy"})").name(), QStringLiteral("Cy"));
 }
 
 TEST(Message, FailuresCarryTheConverterTexts)
 {
     Json j = baseMessage();
     j.erase("sent_at");
-    try {
-        Message::fromJson(j);
-        ADD_FAILURE();
-    } catch (const UnimplementedError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("CastToDateTime failure null"));
-    }
+    EXPECT_EQ(unimplementedText(j), QStringLiteral("CastToDateTime failure null"));
     // Starts again from the full object, since the missing sent_at could otherwise be what fails
     // instead of the null id.
     j = baseMessage();
     j["id"] = nullptr;
-    try {
-        Message::fromJson(j);
-        ADD_FAILURE();
-    } catch (const UnimplementedError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("CastToString failure"));
-    }
+    EXPECT_EQ(unimplementedText(j), QStringLiteral("CastToString failure"));
     EXPECT_THROW(read(R"({"content": 5})"), TypeError);
     EXPECT_THROW(read(R"({"is_pinned": "yes"})"), TypeError);
     // A message refuses a decimal date, whereas a chat's created_at falls back to the current
@@ -180,14 +196,14 @@
 TEST(SystemEventData, TryParseNeverFails)
 {
     EXPECT_FALSE(SystemEventData::tryParse(std::nullopt));
-    EXPECT_FALSE(SystemEventData::tryParse(QStringLiteral("{not json")));
-    EXPECT_FALSE(SystemEventData::tryParse(QStringLiteral("[1, 2]")));
-    EXPECT_FALSE(SystemEventData::tryParse(QStringLiteral(R"({"event": 5})")));
+    EXPECT_FALSE(parseEvent("{not json"));
+    EXPECT_FALSE(parseEvent("[1, 2]"));
+    EXPECT_FALSE(parseEvent(R"({"event": 5})"));
     // One square without its lng rejects the whole event, not just that square.
-    EXPECT_FALSE(SystemEventData::tryParse(QStringLiteral(R"({"squares": [{"lat": 1}]})")));
-
-    const auto e = SystemEventData::tryParse(QStringLiteral(
-        R"({"event": "square_added", "lat": 55.75, "lng": 37.61, "squares": [{"lat": 55, "lng": 37}], "point_id": 4.7})"));
+    EXPECT_FALSE(parseEvent(R"({"squares": [{"lat": 1}]})"));
+
+    const auto e = parseEvent(
+        R"({"event": "square_added", "lat": 55.75, "lng": 37.61, "squares": [{"lat": 55, "lng": 37}], "point_id": 4.7})");
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->hasMap());
     EXPECT_EQ(e->pointId(), 4);
@@ -195,13 +211,10 @@
     // The coordinates and squares are the same as above, so the event name alone takes the map
     // away. The next check has a different event and an empty list of squares, which has no map
     // either.
-    EXPECT_FALSE(
-        SystemEventData::tryParse(
-            QStringLiteral(R"({"event": "party", "lat": 55.75, "lng": 37.61, "squares": [{"lat": 55, "lng": 37}]})"))
-            ->hasMap());
-    EXPECT_FALSE(SystemEventData::tryParse(QStringLiteral(R"({"event": "checkin", "lat": 1, "lng": 2, "squares": []})"))
+    EXPECT_FALSE(parseEvent(R"({"event": "party", "lat": 55.75, "lng": 37.61, "squares": [{"lat": 55, "lng": 37}]})")
                      ->hasMap());
-    const auto empty = SystemEventData::tryParse(QStringLiteral("{}"));
+    EXPECT_FALSE(parseEvent(R"({"event": "checkin", "lat": 1, "lng": 2, "squares": []})")->hasMap());
+    const auto empty = parseEvent("{}");
     // An empty object is still a valid event with an empty name, unlike the rejected inputs at the
     // start.
     ASSERT_TRUE(empty);
